When call() gives up on a portal request because no response arrives in time, it returns an error but leaves the request open at the desktop portal. A permission or screenshot dialog can then stay on screen although nobody reads its answer any more, and a retry may put a second dialog beside it. Please have the portal told to close a request that call() abandons this way, including when the method call itself gets no reply. Requests that were answered, and calls that the portal turned down, need no closing. Results and error texts stay as they are.

The portal answers call() in two steps, and the second step depends on a person. The method reply says where the Request object lives, and the Response signal on that object follows when the user has dealt with the dialog. The final wait in the coroutine is bounded by limit, so a slow or absent user leads to the "gave no answer" error.

At that point the present code cleans up its own side and nothing else. It disconnects the catcher from the Response signal, sees that catcher->received is false, and returns the error. The Request object at the portal is not told about any of this, so from the portal's side the request is still live. Whatever dialog belongs to it probably stays open until the user dismisses it.

That matters for the real callers. The screenshot grabber calls org.freedesktop.portal.Screenshot through this function, and the remote desktop keyboard code uses it for CreateSession and Start. A user who grants access in a leftover dialog gets no effect, because the listener is gone, and a second attempt can show a second dialog next to the first.

The portal's Request interface has a Close method for this purpose, and the code already holds everything needed to call it: the connection, the service name, the interface name and the current path of the request. The call has to go out on the same connection that made the request, since the portal probably ties a request to its sender. Using the bus that call() was given satisfies that.

The simplest form would be a helper function called in the timeout branch. However, there are already three copies of the same disconnect call, and the close would have to be placed correctly next to two of them. I prefer to tie both duties to one scoped object, OpenRequest, which listens from its constructor and stops listening in its destructor. The destructor then sends Close unless the request was answered or turned down, so each return after its construction follows the same rule.

Destruction order is important here, because the catcher must outlive the subscription. The catcher is a local declared before the OpenRequest, and locals are destroyed in reverse order, so the destructor can still read catcher_->received and disconnect safely. The class is neither copyable nor movable, since a copy would disconnect and close twice.

The case where the method call returns no proper reply needs a distinction. If the portal sends back an error, it has turned the call down and there should be no request to close, so I mark the object as rejected. If the error type is QDBusError::NoReply, the portal may have received the call and simply been slow, and a dialog may still be coming up. In that case the request is closed at the predicted path, which is the only path known then.

That last case is a best effort. A portal that ignores the handle token and also sends no reply leaves its real path unknown, and Close at the predicted path then finds no object. A Close that arrives before the portal has created the request misses it in the same way. Neither does harm, and I see no way to learn the path without the reply.

Close must not have side effects of its own. A method call over D-Bus starts an activatable service by default, so if the portal crashed during the wait, a plain Close would bring it back just to tell it about a request that died with it. I therefore turn off auto-start on that message. I also use send() instead of an awaited call, because the error is already decided and an answer to Close would change nothing; the caller does not wait longer than today.

Moving the listener becomes moveTo(), which keeps both present conditions: an empty handle or one equal to the current path changes nothing. Because the class stores the path, a later Close goes to the place that the reply named. If the path were kept separately, it would be easy to close the predicted one by mistake after an older portal had moved the request.

Take a screenshot request with sender part 1_42 and token corvane1, so its path is /org/freedesktop/portal/desktop/request/1_42/corvane1. Suppose the reply confirms that path and the user does nothing until the limit passes. Under the present lines the catcher is disconnected, the caller gets "The desktop portal gave no answer to Screenshot in time", and no further message is sent. Under the new lines the caller gets the same text, and one Close call goes to that path. If the reply had named another path ending in request/7 instead, Close would go there.

Now suppose the user refuses, so the signal carries code 1. The present lines set received and return a Response with code 1, for which granted() is false. The new lines return the same value, and since received is true, the destructor only disconnects. The same holds for code 0 and code 2: any Response means that the portal has finished with the request. An answer that arrives just after the limit still counts as too late, as it does today, because the listener is removed before Close is sent.

A test should use a fake portal on a private bus that records Close calls. It should pin down that a missing Response yields exactly one Close at the confirmed path, that a reply naming another path moves the Close there, and that a missing method reply yields a Close at the predicted path. It should also check that no Close follows a Response with code 0 or 1, or an error reply such as access denied. A last case, in which the fake portal leaves the bus during the wait, should show that the service is not started again.

@@ -3,7 +3,8 @@
  * first with a method reply, then with a Response signal on a Request object. call() predicts that
  * object's path from the bus name and a fresh token, listens there, sends the call, and moves the
  * listener if the reply names another path. A PortalResponseCatcher stores the signal's content
- * until the coroutine reads it.
+ * until the coroutine reads it. A request whose answer does not come in time is closed at the
+ * portal, so that its dialog does not outlast the call.
  */
 #include "host/platform/portal/PortalRequest.h"
 
@@ -11,6 +12,7 @@
 #include <qcoro/qcorosignal.h>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCall>
@@ -43,10 +45,59 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-bool listen(QDBusConnection& bus, const QString& path, PortalResponseCatcher* catcher) {
-    return bus.connect(QString::fromLatin1(service), path, requestInterface, QStringLiteral("Response"), catcher,
-                       SLOT(catchResponse(uint, QVariantMap)));
-}
+// A request at the portal, listened to for as long as this object lives. If it is still unanswered
+// at the end, the portal is told to close it, which takes down the dialog that it may show.
+class OpenRequest {
+public:
+    // The catcher must outlive this object.
+    OpenRequest(const QDBusConnection& bus, const QString& path, PortalResponseCatcher* catcher)
+        : bus_(bus), path_(path), catcher_(catcher) {
+        listen();
+    }
+
+    ~OpenRequest() {
+        stopListening();
+        if (!rejected_ && !catcher_->received) close();
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenRequest)
+
+    // Follows the request to the path that the portal's reply names.
+    void moveTo(const QString& path) {
+        if (path.isEmpty() || path == path_) return;
+        stopListening();
+        path_ = path;
+        listen();
+    }
+
+    // The portal turned the call down, so there is no request to close.
+    void markRejected() { rejected_ = true; }
+
+private:
+    void listen() {
+        bus_.connect(QString::fromLatin1(service), path_, requestInterface, QStringLiteral("Response"), catcher_,
+                     SLOT(catchResponse(uint, QVariantMap)));
+    }
+
+    void stopListening() {
+        bus_.disconnect(QString::fromLatin1(service), path_, requestInterface, QStringLiteral("Response"), catcher_,
+                        SLOT(catchResponse(uint, QVariantMap)));
+    }
+
+    void close() {
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), path_, requestInterface,
+                                                              QStringLiteral("Close"));
+        // A portal that left the bus took its requests along; it is not started again for this.
+        message.setAutoStartService(false);
+        // Sent without waiting: if the request is gone already, there is nothing left to do.
+        bus_.send(message);
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    PortalResponseCatcher* catcher_;
+    bool rejected_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +128,8 @@
     arguments.append(options);
     // Listening starts before the call, so a response that comes at once is not missed.
     auto catcher = std::make_unique<PortalResponseCatcher>();
-    QString path = requestPath(bus, token);
-    listen(bus, path, catcher.get());
+    // Declared after the catcher, so the subscription ends before the catcher is destroyed.
+    OpenRequest request(bus, requestPath(bus, token), catcher.get());
 
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
                                                           interface, method);
@@ -89,27 +140,21 @@
     co_await pending;
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The subscription ends before the catcher is destroyed on return.
-        bus.disconnect(QString::fromLatin1(service), path, requestInterface, QString::fromLatin1("Response"),
-                       catcher.get(), SLOT(catchResponse(uint, QVariantMap)));
+        // A portal that sent an error made no request. One that stayed silent may still show its
+        // dialog, so in that case the request is closed on return.
+        if (pending.error().type() != QDBusError::NoReply) request.markRejected();
         co_return std::unexpected("The desktop portal did not answer " + interface.toStdString() + "." +
                                   method.toStdString() + ": " + reply.errorMessage().toStdString());
     }
     // An older portal may put the request elsewhere than asked.
     const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
     // A reply without a usable path gives an empty handle, and the predicted path stays in use.
-    if (!handle.isEmpty() && handle != path) {
-        bus.disconnect(QString::fromLatin1(service), path, requestInterface, QString::fromLatin1("Response"),
-                       catcher.get(), SLOT(catchResponse(uint, QVariantMap)));
-        path = handle;
-        listen(bus, path, catcher.get());
-    }
+    request.moveTo(handle);
     // The signal may have arrived while the reply was awaited. Then caught() has already been
     // emitted, and waiting for it would run into the limit.
     if (!catcher->received) co_await qCoro(catcher.get(), &PortalResponseCatcher::caught, limit);
-    bus.disconnect(QString::fromLatin1(service), path, requestInterface, QString::fromLatin1("Response"), catcher.get(),
-                   SLOT(catchResponse(uint, QVariantMap)));
-    // The flag, not the result of the wait, decides whether there was an answer.
+    // The flag, not the result of the wait, decides whether there was an answer. Without one, the
+    // request is closed on return.
     if (!catcher->received)
         co_return std::unexpected("The desktop portal gave no answer to " + method.toStdString() + " in time");
     // A refusal by the user is returned as a response too, not as an error; callers check
